The ten-minute outage test measures the store's fill on a background thread. If the test ends early on a failed assertion while that thread is running, the whole test process aborts. The failure message is then followed by a crash, and the figure line that a fault test should leave behind is lost. An early end should stop the measurement cleanly and fail like any other test. The test body should also read as the outage scenario, with the sampling details and the repeated production loops out of the way. Its checks, load and reported figure stay as they are.

The test body starts a `std::thread` named `watcher` that measures `options.datadir` in a loop and keeps the fullest result in `worst`. The loop runs while the atomic `watching` is true. The thread is only stopped much further down, where `watching` is set to false and `watcher.join()` is called. Between those two points the body runs the whole scenario, including two `ASSERT_TRUE` calls on `sink.Control`.

That gap is the real problem. A failing `ASSERT_TRUE` returns from the test function, so the locals are destroyed while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A sink that refuses a control request should give an ordinary test failure, but here it takes down the process.

The loss is larger than an ugly message. `figure` is declared at the top of the test, so it would be destroyed after `watcher`, and the process never gets that far. `FaultFigure` exists so that a test which ends before its figure still prints a failing line for the fault report, and the abort defeats exactly that.

Take `sink.Control(R"({"fail": true})")` returning false. Under the present lines the assertion is recorded, `watcher` is destroyed while joinable, and the process terminates without a figure line. Under the new lines the `PeakFill` object is destroyed first, which clears its flag and joins its thread. Then the other locals go, and `figure` prints its line with "ended before its figure" and `fail`. The `{"fail": false}` request after the outage behaves the same way in both versions.

I could add a join before each assertion or turn the assertions into expectations. The first repeats cleanup at every exit and is easy to forget when the scenario grows. The second would let the test run on with a sink in the wrong state, which weakens it. `std::jthread` would join by itself and bring its own stop token for the loop, but the result and the thread would remain loose in the test body. A small class that owns the flag, the result and the thread fits better, because its destructor covers every way out.

The member order in that class matters. `thread_` is declared last, so `dir_`, `watching_` and `worst_` are initialised before the thread starts to use them. `Stop()` joins before it reads `worst_`, so the result needs no lock, and the `joinable()` check makes the later call from the destructor harmless. The object is created after `rig`, so on an early exit it is also gone before the rig is torn down. On the normal path `Stop()` is called where the join happens today, right after the arrivals are counted and before `rig.Stop()`, so the sampled span does not change.

The measurement itself keeps its rule: a sample replaces the kept one only when its `bytes` value is larger. If the directory measures 0, then 4000, then 1000 bytes, both versions report 4000 bytes together with the line count of that same sample. The pause between samples stays at 100 ms of real time. The present comment equates this with 5 virtual seconds, but `RigOptions` runs 20 virtual seconds per real second by default, which makes it 2. Since the comment moves along with the code, I correct it there.

The second piece of noise is the production loop, which is written three times with the same `kPerPeriod` and `60s` arguments and differs only in its count. A helper that takes the number of periods leaves the body reading as two periods up, ten down and two up again. The period length gets a name next to `kPerPeriod`, so the load is described in one place. The counts do not change: 480 samples before the outage, 2400 during it and 480 after it, 3360 in all. `down_from` and `down_for` still enclose only the ten periods of the outage.

No other file has to change, because the class and the helper sit in the anonymous namespace of this test. I do not plan a separate test for the early exit, since it would need a fatal failure inside a test on purpose. It can be checked by hand by making one control request fail for a moment and looking for the failing figure line in place of an abort. On the passing path the existing expectations on lost samples, stored samples and outage length still pin the scenario, and the figure is still built from `worst.bytes` and `worst.lines`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fault/delivery_rig.h"
 #include "log/logger.h"
@@ -19,7 +21,43 @@
 
 using namespace std::chrono_literals;
 
-constexpr int64_t kPerPeriod = 240;  // samples of all groups in one 60 s period
+constexpr std::chrono::seconds kPeriod = 60s;
+constexpr int64_t kPerPeriod = 240;  // samples of all groups in one kPeriod
+
+// Puts the samples of `periods` periods on the rig, one period after the other.
+void ProducePeriods(DeliveryRig& rig, int periods) {
+  for (int i = 0; i < periods; ++i) rig.ProducePeriod(kPerPeriod, kPeriod);
+}
+
+// Thread-compatible. Measures a directory every 100 ms of real time (2 virtual seconds at the
+// rig's default scale) on a thread of its own and keeps the fullest state seen. Stops on
+// destruction, so that a fatal assertion leaves no running thread behind.
+class PeakFill {
+ public:
+  explicit PeakFill(std::string dir) : dir_(std::move(dir)), thread_([this] { watch(); }) {}
+  ~PeakFill() { Stop(); }
+
+  // Ends the measuring and returns the fullest state seen. Idempotent.
+  DirFill Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return worst_;
+  }
+
+ private:
+  void watch() {
+    while (watching_) {
+      const DirFill now = MeasureDir(dir_);
+      if (now.bytes > worst_.bytes) worst_ = now;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::string dir_;
+  std::atomic<bool> watching_{true};
+  DirFill worst_;       // touched by thread_ only, until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LongOutageTest, TenMinutesDownLosesNothing) {
   testing::FaultFigure figure("back end down 10 min (scaled x20)",
@@ -38,29 +76,19 @@
   DeliveryRig rig(options);
   ASSERT_TRUE(rig.Start()) << rig.names().DebugString();
 
-  // The store's fill, sampled every 100 ms of real time (5 virtual seconds).
-  std::atomic<bool> watching{true};
-  DirFill worst;
-  std::thread watcher([&] {
-    while (watching) {
-      DirFill now = MeasureDir(options.datadir);
-      if (now.bytes > worst.bytes) worst = now;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  PeakFill store_peak(options.datadir);
 
-  for (int i = 0; i < 2; ++i) rig.ProducePeriod(kPerPeriod, 60s);
+  ProducePeriods(rig, 2);
   ASSERT_TRUE(sink.Control(R"({"fail": true})"));
   const auto down_from = rig.clock().Now();
-  for (int i = 0; i < 10; ++i) rig.ProducePeriod(kPerPeriod, 60s);
+  ProducePeriods(rig, 10);
   const auto down_for = rig.clock().Now() - down_from;
   ASSERT_TRUE(sink.Control(R"({"fail": false})"));
-  for (int i = 0; i < 2; ++i) rig.ProducePeriod(kPerPeriod, 60s);
+  ProducePeriods(rig, 2);
 
   const int64_t produced = rig.next_seq();
   const Arrival a = WaitForArrivals({record}, produced, 300s);
-  watching = false;
-  watcher.join();
+  const DirFill worst = store_peak.Stop();
   rig.Stop();
 
   const size_t stored = rig.StoredCount();
